An unwrapped TextView that is too wide for its room should shrink down to its minimum scale, but this only works for fonts sized in pixels. A font sized in points collapses to one pixel and becomes unreadable. Make shrinking work for point-sized fonts too, leaving pixel-sized ones as they are.

When the text is wider than the view and minimumScale_ is below 1.0, the present code computes scale as the larger of minimumScale_ and width / natural, then sets a pixel size derived from font_.pixelSize(). In Qt, pixelSize() returns -1 for a font whose size was given in points. The product is then a small negative number, std::floor makes it -1, and std::max(1, ...) turns that into a size of one pixel. The minimum scale is therefore ignored for such a font, and the text practically disappears.

Take a natural width of 200, a view width of 160 and a minimum scale of 0.5, so that scale is 0.8. A 20-pixel font gives 16 pixels today and must keep doing so. A 12-point font gives one pixel today; with the change it gives 9.5 points, which is 9.6 rounded down to a half point.

I want to scale the font in the unit it was given in. Converting points to pixels through QFontInfo would also avoid the collapse, but it would bring in the resolution of whichever device the font is resolved against, and it would discard the caller's unit. A small helper beside the other file-local functions keeps the pixel formula unchanged and adds the point case. I round points down because glyph widths do not scale exactly with size, and a little slack makes it less likely that elidedText cuts a text that should just fit. Half points keep the result closer to the requested scale than whole points would. As with pixels, rounding down can land slightly below the minimum scale, and a floor of one point keeps the size valid for setPointSizeF.

Callers such as the onboarding pages build their fonts through helpers like ob::bold(17), which probably set pixel sizes, so their output should not move. A test should paint a too-wide unwrapped view with a point-sized font and check that the text is clearly taller than one pixel. A second case with a pixel-sized font should pin down the existing result.

@@ -29,6 +29,21 @@
     while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back().isSpace()))
         line.chop(1);
     return line;
+}
+
+// The font shrunk to a scale, in the unit its size was given in: whole pixels or half points,
+// rounded down so that the text is not wider than the room it was scaled for.
+QFont scaledFont(const QFont& font, qreal scale)
+{
+    QFont result = font;
+    if (font.pixelSize() > 0) {
+        result.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
+    } else {
+        // A font sized in points has no pixel size of its own (Qt reports -1).
+        const qreal halfPoints = std::floor(font.pointSizeF() * scale * 2);
+        result.setPointSizeF(std::max(qreal(1), halfPoints / 2));
+    }
+    return result;
 }
 
 // Past the limit, the lines from the last shown one on run on into it, cut with an ellipsis that
@@ -267,7 +282,7 @@
         natural = std::max(natural, fm.horizontalAdvance(p));
     if (width > 0 && natural > width && minimumScale_ < 1.0) {
         const qreal scale = std::max(minimumScale_, width / natural);
-        laid.font.setPixelSize(std::max(1, int(std::floor(font_.pixelSize() * scale))));
+        laid.font = scaledFont(font_, scale);
     }
     QFontMetricsF scaled(laid.font);
     for (const QString& p : paragraphs)
